With several ports, the JSON output promises that the objects of each run name their port, and that a run ends in a "port_result" instead of a "result". The reporter tests drive the JSON reporter only as a lone run, so a port missing from an object would go unnoticed, and a program reading the output could not tell which TA it is about. Please cover a run on one port of several: its status, progress, elapsed, hidden, box, question, notice, warning and saved-settings objects, and its result. Include a port name that needs JSON escaping.

The JSON reporter has a mode that its tests leave alone. ForPort gives the reporter a port name, and from then on every object is meant to carry "port", while Result is meant to write "port_result" so that the last plain "result" can speak for all the ports together. The tests drive the reporter without a port name, so they fix the shape of a lone run's output and say nothing about the other mode.

That gap matters because several runs share one standard output. If one kind of object lost its port, a program reading the output could not assign that line to a TA. If a port's run ended in "result", the program might stop reading while other ports are still being updated. Both faults leave perfectly valid JSON, so only a test that looks for the key and the event name would catch them.

The obvious way is to compare whole lines, as the rest of the JSON cases do. The trouble is the position of "port". The objects are ordered and start with "event", but I know of no promise about where "port" stands after that. It is probably second, yet writing that into every expected line would turn a guess into a requirement, and a reader of JSON does not care about it.

So I give JsonFixture a second accessor, LinesOf, beside Lines. It builds the text of the key, a comma followed by "port" and the quoted name, and looks for it in each line. When the key is missing, EXPECT_NE fails and prints the line. When the key is found, it is erased, and what remains is compared with the same literals that a lone run would give. The leading comma is safe because "event" comes first, so "port" always has a key before it.

Take an elapsed event on COM3, and suppose the reporter writes {"event":"elapsed","port":"COM3","seconds":10}. Lines returns exactly that, so a literal comparison would depend on the port being second. LinesOf("COM3") returns {"event":"elapsed","seconds":10}, and it returns the same if the port is written last. If the reporter wrote {"event":"elapsed","seconds":10} without a port, LinesOf would still return that text, but the failed EXPECT_NE would fail the test.

Erasing one occurrence is deliberate. A key written twice would leave its second copy in the line, and the comparison with the literal would then fail. The closing quote is part of the key as well, so looking for COM1 cannot be satisfied by a line about COM12. A box text that happened to contain the same characters would have its quotes escaped, so it cannot pass for the key either.

The port name is itself text that needs escaping. The Windows program accepts names that begin with two backslashes, a dot and another backslash, so the result case uses \\.\COM12. In the output that has to become "port":"\\\\.\\COM12", with each of its three backslashes doubled. LinesOf gets the quoted form from JsonString, which is declared to quote text the way the reporter's line writer does, so the helper needs no escaping rules of its own. If the raw name were written instead, the key would not be found and the test would fail.

I spread the cases over what a run tells. One case goes through a stage: the status, a gauge at 28, ten seconds of waiting and the dialog going away, which gives four objects. One case ends a failed run and expects a box followed by "port_result" with exit status 1. One answers the version question and checks the last object. For the box and the question I use texts and fields whose output without a port is already settled, so that the port is the only new element in those expectations.

The notice, the warning and the saved settings need a lighter check. Their event names are documented, but their other keys are not something I want to fix by guessing. That case therefore requires exactly three objects, each carrying the port through LinesOf and each starting with its own event name. I leave out what people read on standard error in these cases, because the port prefix there probably comes from the stream and not from the reporter, which makes it a separate concern.

The comment at the top of the tests says that JSON cases compare whole lines, so that key order counts. With these cases that is no longer quite true, because the port may stand anywhere after the event and three kinds of object are recognised by their event alone. I reword the comment to say so. Nothing in the reporter changes, and Lines stays as it is for the cases that use it.

@@ -16,8 +16,10 @@
 
 // Checks the text two reporters write and the rates a meter works out, all in memory: output goes
 // to string streams and time is passed in as numbers, so no test waits. JSON cases compare whole
-// lines, so key order and left-out keys count as much as the values. Each reporter is driven by
-// direct calls in the order a run would make them, and what it prints depends on the calls before.
+// lines, so key order and left-out keys count as much as the values; but a port's name may stand
+// anywhere after the event, and the face's own lines are told by their event alone. Each reporter is
+// driven by direct calls in the order a run would make them, and what it prints depends on the calls
+// before.
 // The meter's tests feed it pairs of time and bytes done, then read the rate and the time left.
 struct JsonCase {
   std::string name, in, out;
@@ -66,6 +68,19 @@
     std::vector<std::string> lines;
     std::istringstream in(json.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
+  // The lines of a run on `port`, one of several: each must name the port, and is given back
+  // without it, as a run on its own would write it.
+  std::vector<std::string> LinesOf(const std::string& port) const {
+    const std::string key = ",\"port\":" + JsonString(port);
+    std::vector<std::string> lines = Lines();
+    for (std::string& l : lines) {
+      const std::size_t at = l.find(key);
+      EXPECT_NE(at, std::string::npos) << l;
+      if (at != std::string::npos) l.erase(at, key.size());
+    }
     return lines;
   }
 };
@@ -99,6 +114,24 @@
   EXPECT_EQ(f.err.str(), "");
 }
 
+TEST(CliJsonReporter, AStageOfOnePortOfSeveralNamesThePort) {
+  JsonFixture f;
+  f.reporter.ForPort("COM3");
+  StatusView v;
+  v.caption = "消去中";
+  v.message = "機器のプログラムを消去中です。";
+  v.gauge_shown = true;
+  f.reporter.StatusChanged(v, kStatusShown | kStatusCaption | kStatusMessage | kStatusGauge);
+  f.reporter.Progress(ProgressView{28, std::nullopt, 1});
+  f.reporter.Progress(ProgressView{28, std::nullopt, 10});
+  f.reporter.StatusHidden();
+  EXPECT_EQ(f.LinesOf("COM3"), (std::vector<std::string>{
+                                   R"({"event":"status","caption":"消去中","message":"機器のプログラムを消去中です。","wait":null,"gauge":0})",
+                                   R"({"event":"progress","percent":28})",
+                                   R"({"event":"elapsed","seconds":10})",
+                                   R"({"event":"hidden"})"}));
+}
+
 // Only the error box reaches err; the information box is in the JSON alone. CRLF becomes a single
 // newline in both outputs, and an empty note leaves its key out.
 TEST(CliJsonReporter, BoxesKeepTheirLineBreaksAsNewlinesAndErrorsStillReachPeople) {
@@ -111,6 +144,19 @@
                            R"({"event":"box","caption":"完了","text":"完了しました。","icon":"information"})",
                            R"({"event":"result","result":"failed","exit_status":1})"}));
   EXPECT_EQ(f.err.str(), "[エラー]\nTAからの応答がありません。\n一度切ってから\n詳細: x\n");
+}
+
+// A plain "result" is the last word on all the ports, so one port's run must not end with it. The
+// port's name has backslashes, which JSON wants escaped.
+TEST(CliJsonReporter, OnePortOfSeveralEndsWithAPortResult) {
+  const std::string port = "\\\\.\\COM12";
+  JsonFixture f;
+  f.reporter.ForPort(port);
+  f.reporter.Box("エラー", "TAからの応答がありません。", BoxIcon::Error, "詳細: x");
+  f.reporter.Result(RunResult::Failed, 1);
+  EXPECT_EQ(f.LinesOf(port), (std::vector<std::string>{
+                                 R"({"event":"box","caption":"エラー","text":"TAからの応答がありません。","icon":"error","note":"詳細: x"})",
+                                 R"({"event":"port_result","result":"failed","exit_status":1})"}));
 }
 
 TEST(CliJsonReporter, AQuestionAskedOnTheTerminalShowsItsBoxToThePersonFirst) {
@@ -136,6 +182,29 @@
   EXPECT_EQ(f.err.str(), "");  // nobody was asked
   EXPECT_EQ(f.Lines().back(),
             R"({"event":"question","caption":"バージョンの確認","text":"プログラムを転送しますか？","ta_version":"1.00","image_version":"1.01","answer":"いいえ","yes":false,"by":"automatic"})");
+}
+
+TEST(CliJsonReporter, AQuestionOfOnePortOfSeveralNamesThePort) {
+  JsonFixture f;
+  f.reporter.ForPort("COM3");
+  f.reporter.VersionDialog("バージョンの確認", "現在のバージョン: 1.00");
+  f.reporter.Answered(Question{"バージョンの確認", "プログラムを転送しますか？", "はい", "いいえ", "1.00", "1.01"}, false,
+                      AnsweredBy::Automatic);
+  EXPECT_EQ(f.LinesOf("COM3").back(),
+            R"({"event":"question","caption":"バージョンの確認","text":"プログラムを転送しますか？","ta_version":"1.00","image_version":"1.01","answer":"いいえ","yes":false,"by":"automatic"})");
+}
+
+TEST(CliJsonReporter, TheFacesOwnLinesNameThePortToo) {
+  JsonFixture f;
+  f.reporter.ForPort("COM3");
+  f.reporter.Notice("中止しました。");
+  f.reporter.Warning("バージョンアップは完了していません。");
+  f.reporter.SettingsKept("settings.txt", false);
+  const std::vector<std::string> lines = f.LinesOf("COM3");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind(R"({"event":"notice")", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(R"({"event":"warning")", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(R"({"event":"settings_saved")", 0), 0u) << lines[2];
 }
 
 TEST(CliHumanReporter, AWaitCountsUpInPlaceOnATerminal) {
